ReduceHalfPi only gives a meaningful answer for finite x beyond pi/4. An infinity or a NaN is read as an ordinary large number and comes back as a finite angle, and tiny arguments do not fit the method at all. Please make it answer for every double. When |x| is at most pi/4, the result should be x itself, exact and with its sign, in quadrant 0. For an infinity or a NaN, both parts of the remainder should be NaN, with quadrant 0. Results for finite x beyond pi/4 must stay the same, and the build should check that the 2/pi table covers their exponents.

ReduceHalfPi takes the raw bits of x, clears the sign, and derives e and m so that |x| = m * 2^e. From e it computes start, the bit at which the window of 2/pi begins in TWO_OVER_PI_WORDS. All of this assumes that x is a normal, finite number of reasonable size. Nothing between the decoding and the window asks whether that holds, so the function has an answer only for part of the range of double.

At the top end, the exponent field of an infinity is 2047, so e becomes 972 and start becomes 1034. The line for m adds the implicit leading bit to a zero mantissa, so the code works on 2^52 * 2^972, which is 2^1024. An infinity is therefore reduced as if it were that number, and the result is an ordinary-looking angle. A NaN goes the same way with whatever mantissa it carries. This matters because the caller in Trigonometry.cpp takes this route when !(std::fabs(x) < SHORT_LIMIT), a condition that is true for both. It probably deals with them earlier, but that still has to be checked, and the reduction should not depend on it.

At the bottom end, the method does not suit the input. For 0.5, e is -53 and start is 9, so the window exists, but the work is wasted: the nearest multiple of pi/2 is zero and the remainder is x. For 2^-20, e is -72 and start would be -10, and a window cannot begin before the first bit of the table. The 64 leading zero bits help only down to e = -62. Zeros and subnormals are worse still, because m gives them an implicit bit that they do not have.

I could put more zero words in front of the table or shift the window differently for small e, but that would be a long computation to recover x with a rounding error. Returning {x, 0.0} with quadrant 0 is exact and costs one comparison. It also keeps the sign of -0.0, which the negative flag cannot do, since -0.0 < 0 is false. For 0.5 the new result is exactly 0.5 with a zero low part, and 2^-20 comes back unchanged in the same way.

The bound needs some care. I compare the magnitude with 0.5 * HALF_PI.hi. HALF_PI.hi is pi/2 rounded to double, which lies slightly below pi/2, and halving it is exact. A value equal to the bound is thus still below the true pi/4, and the next double up is already above it. No argument beyond pi/4 takes the short way out, so the results promised today are untouched. For 1.0, e is -52 and start is 10 both before and after.

For the non-finite case I test e against the largest exponent of a finite double, 971, which follows from numeric_limits as max_exponent minus digits. A NaN fails the comparison with pi/4, so it reaches this second test, as an infinity does. I return quiet_NaN in both hi and lo rather than x - x, because that gives one fixed NaN instead of one that depends on the input's payload. The quadrant has no meaning there, so 0 is simply a valid value for callers that select on it.

With both ends handled, the window serves exponents from -53 to 971 only, and I want the compiler to confirm that the table suits them. WindowStart holds the formula for start, so the static_asserts and the function share it. At the low end it gives 9. At the high end it gives 1033, which is word 32, and the last word needed is 40, well inside the 50 words of the table. A regenerated table that is too short then stops the build.

Tests should pin down 0.0, -0.0 with its sign, a subnormal, 0.5 and the double nearest pi/4, each returned unchanged in quadrant 0. Both infinities and a NaN should give NaN in hi and lo. The next double above pi/4 and the largest finite double should keep the results they have today. The comment in the header promises only finite x beyond pi/4. That remains true, though it is now narrower than the behaviour.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/math/TrigTables.h"
 
@@ -9,6 +11,23 @@
 
 // 2^k for -1022 <= k <= 1023.
 double PowerOfTwo(int k) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52); }
+
+// The exponents e of |x| = m * 2^e, m an integer of 53 bits, that need the
+// window of 2/pi: from the doubles just above pi/4 to the largest finite one.
+constexpr int MIN_WINDOW_EXPONENT = -53;
+constexpr int MAX_WINDOW_EXPONENT =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;  // 971
+
+// The index in the table of the window's first bit: bit e-1 of 2/pi after the
+// point, behind the 64 zero bits that the table starts with for small e.
+constexpr int WindowStart(int e) { return e - 2 + 64; }
+
+// The window is cut from nine words, the one its first bit is in and the
+// eight that follow.
+static_assert(WindowStart(MIN_WINDOW_EXPONENT) >= 0,
+              "the 2/pi table needs more leading zero bits");
+static_assert((WindowStart(MAX_WINDOW_EXPONENT) >> 5) + 8 < std::ssize(TWO_OVER_PI_WORDS),
+              "the 2/pi table is too short for the largest doubles");
 }  // namespace
 
 ReducedAngle ReduceHalfPi(double x)
@@ -16,12 +35,26 @@
     const bool negative = x < 0;
     const uint64_t bits = std::bit_cast<uint64_t>(x) & ~(1ULL << 63);
     const int e = static_cast<int>(bits >> 52) - 1075;  // |x| = m * 2^e
+
+    // Up to pi/4 the nearest multiple of pi/2 is zero and x is its own
+    // remainder, exactly and with its sign (-0.0 too). The bound is the last
+    // double below pi/4.
+    if (std::bit_cast<double>(bits) <= 0.5 * HALF_PI.hi) return {{x, 0.0}, 0};
+
+    // An infinity or a NaN has no remainder; the NaN carries that into
+    // whatever is computed from r.
+    if (e > MAX_WINDOW_EXPONENT) {
+        const double noRemainder = std::numeric_limits<double>::quiet_NaN();
+        return {{noRemainder, noRemainder}, 0};
+    }
+
     const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
 
     // x * 2/pi mod 4 = m * B * 2^-254 mod 4, B the 256 bits of 2/pi from
     // bit e-1 after the point: earlier bits add multiples of 4, later ones
-    // less than 2^-201. The table starts with 64 zero bits for small e.
-    const int start = e - 2 + 64;
+    // less than 2^-201. Here e is from MIN_WINDOW_EXPONENT to
+    // MAX_WINDOW_EXPONENT, so the table holds the whole window.
+    const int start = WindowStart(e);
     const int word = start >> 5, shift = start & 31;
     uint32_t b[8];  // least significant first
     for (int j = 0; j < 8; ++j) {
